bench_wan_setup can report success for a setup that is not the one asked for. A mistyped number is quietly cut short or replaced: `--corpus 1e3` means one message, `--seed abc` means seed 0, and `--port 70000` is written to the accounts file as it stands. The check after writing the account also ignores its server, name and password. A benchmark then measures the wrong thing. Numeric options that are malformed or out of range should be refused with a clear message and status 2, and the read-back should compare each account value given and say what differs.

The tool prepares a benchmark, so the worst thing it can do is succeed with a setup nobody asked for. A failure stops the run, while a wrong mail count or a wrong server yields timings that look valid. I see two places where this can happen: the conversion of the numeric options in `main`, and the read-back check at the end of `account`.

The conversions use `std::atoi` for `--corpus`, `--small` and `--port`, and `std::strtoul` for `--seed`. Both functions stop at the first character that does not fit and return what they have so far, with 0 when there is no digit at all. Neither result is examined in `main`, so the rest of the text is lost without a word.

With `--corpus 1e3`, `std::atoi` reads the `1`, stops at the `e`, and `o.corpus` becomes 1. The user wants a thousand messages and gets one. With `--seed abc`, `std::strtoul` returns 0 and the corpus is made from seed 0, which is a perfectly good seed and therefore raises no suspicion. A seed above the range of `unsigned` is reduced by the `static_cast`, and a count too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

The port has the same weakness plus a range problem. `--port 70000` converts cleanly, is stored by `set_asinteger`, and the read-back compares 70000 with 70000 and is satisfied. The tool then prints its `account` line for a port that cannot exist. The comparison proves that the file holds what the option said, but not that the option made sense, so the range has to be checked where the option is read.

The read-back has a different gap. It opens a fresh store with `read_only` set, which is the right idea, and then looks at the number of accounts, the check mark, the user and the port. The server, the name and the password are written a few lines earlier but never compared. The header comment says the file is read back and checked, and a reader would take that to cover everything that was written.

This matters most on a second run for the same program copy. Suppose the accounts file already holds one enabled account for the same user and port, but with another server, and the new `--host` does not reach the file. `save_accounts` returns nothing, so if it only reports its failure through the message boxes, the code goes on to the read-back. The present condition then finds one checked account with the right user and port, and the tool reports success for the old server. I still have to check how `save_accounts` signals a failed write, but the read-back should not depend on that.

For the numbers I want one small function that converts the whole text or ends the program. `std::from_chars` suits this well: it tells me where it stopped and whether the value fitted the type, it ignores the locale, and it skips no blanks. Requiring the stop position to be the end of the text rejects `1e3`, and the range comparison rejects 70000. A template over the number type lets `int` and `unsigned` share the code without casts, so the seed keeps its full unsigned range.

I could keep `std::strtol` and inspect its end pointer and `errno`, but that takes more steps for the same answer, and `std::strtoul` also accepts a minus sign and wraps the value. Calling `usage()` for a bad number is another possibility, since the chain already does so for an unknown option. The usage text does not tell the user which of several options is wrong, however, so I prefer a message that names the option, its range and the text received. The exit status stays 2, the one `usage()` uses, so a driver script can treat both as a bad command line.

The lower bound of the two counts needs care. A driver may pass `--corpus 0 --small 500`, using 0 for the kind it does not want, and I have no reason to break that. So the counts start at 0, which goes on meaning not given, and a negative count is refused. The port starts at 1, because 0 is never a usable port in the accounts file. The seed accepts 0, which is as valid as any other value.

A few spellings that pass today will be refused, namely a leading plus sign and leading blanks, because `std::from_chars` takes neither. I accept that: a padded or signed number in a benchmark script is more likely an accident than an intention, and the message shows the text in quotes, so a stray blank is easy to see. Ordinary decimal values give the same results as before.

For the account I want the writing and the checking to use the same list of fields. If I only extended the long condition, the next field added to the record could be forgotten in the check again, which is the very gap there is now. A list of field names with their values, built once from the options, can fill the record and then be compared with the record read back. The port stays separate because it is an integer field, and the flags and the check mark are still set as they are now.

The comparison should also say what is wrong. Today the message only states that the file does not read back as one enabled account. I keep that sentence and add the reason after a colon, such as another server, a wrong number of accounts or an account that is not enabled. For a differing text I give only the field name: the user already knows the value from the command line, and a password should not appear on the terminal. In the second-run case above, the new check ends in another server and status 1 instead of a success line.

Comparing the password is sound here because the record is saved with `flags` 0. Only accounts marked for the keyring have their passwords left out of the file, so this one should come back as it was given. An account without `--password` should also keep working, since an empty text then has to match an empty text. That relies on the table reading an empty value back as an empty text, which is probably so but worth confirming.

A test should pin the command line first: `--corpus 1e3`, `--corpus -3`, `--seed abc`, `--seed 4294967296`, `--port 0` and `--port 70000` must each end with status 2 and name their option, while `--port 65535` and `--seed 0` must pass the parsing. A further case should confirm that 0 for the unused count is still accepted beside a positive one. For the account, one ordinary run must still print its `account` line, and a run over an accounts file that cannot be replaced and holds another server must fail.

@@ -10,12 +10,21 @@
 //       writes, with the program's own settings store, the accounts file beside PATH (PATH.inf):
 //       one enabled account, plain POP3 on H:P, named NAME (U by default). Its preferences go to
 //       PATH's folder/config/Zidirevor/Setup.ini, which the driver hands to the program as
-//       XDG_CONFIG_HOME. The file is read back with a fresh store and checked.
+//       XDG_CONFIG_HOME. The file is read back with a fresh store, and the name, server, port,
+//       user and password in it must be the ones given here.
+//
+// Numbers are plain decimal: N from 0 (0 counts as not given), S from 0 to the largest unsigned,
+// P from 1 to 65535. A number that is anything else ends the program with status 2 before a mail
+// box or a file is touched.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "accounts/RegistryN.h"
 #include "bench_accounts.h"
@@ -39,6 +48,26 @@
                  "usage: bench_wan_setup fill --servers DIR --user U (--corpus N [--seed S] | --small N)\n"
                  "       bench_wan_setup account --program PATH --host H --port P --user U --password W [--name N]\n");
     std::exit(2);
+}
+
+constexpr int max_messages = std::numeric_limits<int>::max();
+constexpr unsigned max_seed = std::numeric_limits<unsigned>::max();
+constexpr int max_port = 65535;
+
+// The value of a numeric option: the whole text is one decimal number from min to max. Any other
+// text would set up another benchmark than the one asked for, so it ends the program.
+template <class T>
+T number(std::string_view option, const std::string& text, T min, T max) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        std::fprintf(stderr, "bench_wan_setup: %.*s wants a number from %s to %s, not \"%s\"\n",
+                     static_cast<int>(option.size()), option.data(), std::to_string(min).c_str(),
+                     std::to_string(max).c_str(), text.c_str());
+        std::exit(2);
+    }
+    return value;
 }
 
 // A small plain message, different for every number.
@@ -84,9 +113,40 @@
     return 0;
 }
 
+// A text field of the account's record and the value it must hold.
+struct t_text_field {
+    const char* field;
+    std::string value;
+};
+
+// The texts of the account asked for. The record is filled from this list, and the file written
+// is checked against the same list.
+std::vector<t_text_field> account_texts(const t_options& o, const std::string& name) {
+    return {
+        {"name", name},
+        {"server", o.host},
+        {"user", o.user},
+        {"password", o.password},
+    };
+}
+
+// What the accounts read back have different from the one account asked for; "" when nothing.
+// A differing text is told by its field only, so that no password is printed.
+std::string difference(const zv::TMemoSystTableX& accounts, const std::vector<t_text_field>& texts, int port) {
+    if (accounts.count() != 1) return "it has " + std::to_string(accounts.count()) + " accounts";
+    const zv::t_record* r = accounts.get_item(0);
+    if (!r) return "its account is empty";
+    if (!r->checked) return "its account is not enabled";
+    for (const t_text_field& t : texts)
+        if (r->get_asstring(t.field) != t.value) return std::string("it has another ") + t.field;
+    if (r->get_asinteger("port") != port) return "it has another port";
+    return {};
+}
+
 int account(const t_options& o) {
     if (o.program.empty() || o.host.empty() || o.port <= 0 || o.user.empty()) usage();
     const std::string name = o.name.empty() ? o.user : o.name;
+    const std::vector<t_text_field> texts = account_texts(o, name);
     const fs::path program = fs::absolute(o.program);
     zvbench::quiet_boxes boxes;
     {
@@ -99,11 +159,8 @@
         }
         // The sample account that a fresh store makes, turned into ours.
         zv::t_record* r = a.get_item(0);
-        r->set_asstring("name", name);
-        r->set_asstring("server", o.host);
+        for (const t_text_field& t : texts) r->set_asstring(t.field, t.value);
         r->set_asinteger("port", o.port);
-        r->set_asstring("user", o.user);
-        r->set_asstring("password", o.password);
         r->set_asinteger("flags", 0);
         r->set_asinteger("check", 1);
         settings.save_accounts();
@@ -111,10 +168,10 @@
     zv::t_registry_places places = zvbench::places_for(program);
     places.read_only = true;
     zv::t_registry check(places, boxes);
-    const zv::t_record* r = check.accounts.count() == 1 ? check.accounts.get_item(0) : nullptr;
-    if (!r || !r->checked || r->get_asstring("user") != o.user || r->get_asinteger("port") != o.port) {
-        std::fprintf(stderr, "bench_wan_setup: %s does not read back as one enabled account %s\n",
-                     check.accounts_file.c_str(), name.c_str());
+    const std::string wrong = difference(check.accounts, texts, o.port);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "bench_wan_setup: %s does not read back as one enabled account %s: %s\n",
+                     check.accounts_file.c_str(), name.c_str(), wrong.c_str());
         return 1;
     }
     std::printf("account name=%s user=%s port=%d file=%s\n", name.c_str(), o.user.c_str(), o.port,
@@ -134,12 +191,12 @@
         const char* value = argv[++i];
         if (a == "--servers") o.servers = value;
         else if (a == "--user") o.user = value;
-        else if (a == "--corpus") o.corpus = std::atoi(value);
-        else if (a == "--small") o.small = std::atoi(value);
-        else if (a == "--seed") o.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        else if (a == "--corpus") o.corpus = number(a, value, 0, max_messages);
+        else if (a == "--small") o.small = number(a, value, 0, max_messages);
+        else if (a == "--seed") o.seed = number(a, value, 0u, max_seed);
         else if (a == "--program") o.program = value;
         else if (a == "--host") o.host = value;
-        else if (a == "--port") o.port = std::atoi(value);
+        else if (a == "--port") o.port = number(a, value, 1, max_port);
         else if (a == "--password") o.password = value;
         else if (a == "--name") o.name = value;
         else usage();
